The RoutePicture tests check a single good picture, the town. Much of what the header promises is therefore unchecked: north-south arrows, corners outside the node columns, a scale with unequal columns and rows, road class and name defaults on the `*` line, and drawing into a builder that already holds a network. Please cover these against networks built by hand. A mismatch should also show which node or link differs, because "the route data differs" does not help. The refusal table should include digit nodes and north-south arrows, and should notice a leftover road name.

The file comment describes two tests: one draws a town and compares the written route data with a network built by hand, and the other runs a table of faulty pictures. The town is thus the only picture whose result is compared with anything. Its own comment lists what it holds: a one-way street each way, a diagonal, a corner, and attribute lines for the default speed and for turning a two-way link round. RoutePicture.h promises a good deal more than that.

The gaps matter because route tests rely on the picture instead of on explicit RegionBuilder calls. If a corner lands in the wrong place, or a one-way link runs against its arrow, the test that drew it checks a different junction from the one its author sees. That failure then looks like a fault in the route search, so it is better caught here.

The second weakness is the form of the comparison. Comparing files byte for byte is strict, but a mismatch reports only that the route data differs. With several pictures to compare, I want the failure to name the node or link. I therefore start with a function, Describe, that turns a RegionModel into text: one line for each name, node and link, numbered by index. Order then counts as well as values, just as it does in the byte comparison.

Each link line holds the end nodes, the direction, the road class, the name, the speed limit and every shape point. Positions are printed relative to originX and originY, so they read like the arguments of RegionBuilder::Node. gtest prints both strings when EXPECT_EQ fails, so a wrong corner shows up as a wrong pair of numbers on a numbered link line.

The town keeps its byte comparison, because that one also covers the path through RouteDataDir. I put the text comparison in front of it as an EXPECT, so a difference in the model is explained before the files are compared. For the new pictures I compare only the models. What they check is how the picture is read, and writing files again would add nothing to that while tying odd geometry to the data writer.

The first new picture concentrates on geometry. It is indented by four spaces, uses digits as nodes, and has a link between 1 and 2 that leaves 1 to the west, turns down at a `+` and comes back to 2 through another `+`. Both corners lie three columns west of the westmost node. The header says that the westmost node column lies at x0, and this picture tells that apart from the westmost drawn cell.

I give the picture unequal steps, 120 units per column and 80 per row, with the origin at (500, 600). Nodes 1 and 2 are in the westmost node column, so x is 500 for both. The corners west of them are at 500 - 3 * 120 = 140. The top row is four rows above the row of nodes 2 and 3, so its y is 600 + 4 * 80 = 920. If the steps were swapped, or the origin taken from the `+`, these numbers would come out wrong, whereas equal steps would hide a swap.

The arrows carry the other half of that test. Node 1 comes first in reading order, so the link to 2 is found from 1, but its `^` points from 2 towards 1. The expected link therefore runs from 2 to 1, and its shape passes (140, 600) before (140, 920). Two corners are needed here, since a single shape point reads the same in both directions. The `v` between 1 and 3 covers the case where the arrow agrees with the direction in which the link is found.

The same picture contains a straight `/` link from 4 to 3 and a link from 4 that turns by 45 degrees into a `\` with no `+`. The header says that the cell where the line turns becomes the shape point. That cell is the last `-`, eleven columns east of node 1, so the point is at 500 + 11 * 120 = 1820 and y is 920. The link order also follows from the header: from each node, starting east and going clockwise, which gives 1-3, 1-2, 4-5 and 4-3.

The second new picture is about attribute lines. Its `*` line sets a class and a name, B-C overrides the class alone, and D-C overrides the name alone. B-C is written against the arrow on purpose: the header lets an attribute line turn a two-way link round, but a one-way link keeps its arrow's direction, so the link must still run from C to B. I leave speed out of this picture, so every link takes the speed limit that RegionBuilder::Link derives from its class.

Both builders in that test start with two nodes and a link of their own. Node and Link of a RoutePicture are documented to return the builder's indexes, and in an empty builder those are the same as the picture's own numbering. Here node A has index 2, link B-C has index 1 and link A-E has index 4, so lookups that forgot the existing network would fail.

The refusal table gains three rows. The vertical picture A, `|`, `^`, `|`, `v`, `|`, B starts on row 2, so the `v` that contradicts the `^` is on row 6, column 1. The picture `1--2  1` repeats a digit at column 7, as the existing row does with the letter A. The third row is `A-B name=x lanes=2`, where the unknown word starts at column 12, after a valid name has already been read.

That last row needs a stronger check on the builder. At present the table only asks whether nodes and links are empty, so a refused picture that had already put "x" into the builder's names would pass. The constructor of RegionBuilder adds one name itself, so testing names for emptiness would be wrong. Comparing Describe of the builder with Describe of a fresh RegionBuilder handles this, and it still demands that there are no nodes and no links, because a fresh builder has none.

I considered comparing the fields one by one with separate EXPECT_EQ calls, but that needs guards for unequal counts and repeats the same loops in each test. An equality operator on the model would belong to the data generator's header and not to this file. The text form needs only `<sstream>` and RoadClassName, which the data generator already declares. The file comment also has to change, since it speaks of two tests and calls the table the second.

@@ -2,8 +2,9 @@
  * Checks RoutePicture from both sides: what a picture builds, and how a bad one is refused. The
  * first test draws a town, builds the same network by direct RegionBuilder calls, writes both with
  * RouteDataDir and compares the resulting files byte for byte, so the order of nodes and links
- * counts as well as their values. The second runs a table of faulty pictures, expecting the exact
- * message and an untouched builder for each.
+ * counts as well as their values. Two more compare the networks themselves: one for bends, arrows
+ * and the scale, one for attribute lines and a builder that is not empty. The last runs a table of
+ * faulty pictures, expecting the exact message and an untouched builder for each.
  */
 #include "testsupport/route/RoutePicture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "testsupport/TempDir.h"
 
@@ -29,6 +31,25 @@
         files[std::filesystem::relative(e.path(), dir).string()] = tamor_test::ReadFileText(e.path().string());
     }
     return files;
+}
+
+// The names, nodes and links of a region as text, one a line with its index, so that a failed
+// comparison shows which one differs. Positions are relative to the origin, like those of At().
+std::string Describe(const tamor_datagen::RegionModel& m) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < m.names.size(); ++i) out << "name " << i << ": " << m.names[i] << "\n";
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const Pt p = m.nodes[i].pos;
+        out << "node " << i << ": (" << p.x - m.originX << ", " << p.y - m.originY << ")\n";
+    }
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+        const auto& l = m.links[i];
+        out << "link " << i << ": " << l.from << (l.oneway ? " -> " : " -- ") << l.to << " "
+            << tamor_datagen::RoadClassName(l.cls) << " " << m.names[l.name] << " " << l.speedLimit << " km/h";
+        for (const Pt& p : l.shape) out << " (" << p.x - m.originX << ", " << p.y - m.originY << ")";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // A one-way street drawn each way, a diagonal, a corner, and attribute
@@ -71,6 +92,9 @@
     // line.
     for (std::size_t i = 1; i < hand.Model().links.size(); ++i) hand.Model().links[i].speedLimit = 30;
 
+    // The files say only that something differs; this says what.
+    EXPECT_EQ(Describe(drawn.Model()), Describe(hand.Model()));
+
     RouteDataDir fromPicture, byHand;
     ASSERT_TRUE(fromPicture.Write(drawn.Model()));
     ASSERT_TRUE(byHand.Write(hand.Model()));
@@ -88,6 +112,67 @@
     EXPECT_EQ(pic.Link('B', 'C'), 3);
     EXPECT_EQ(pic.Link('G', 'F'), 7);
     EXPECT_EQ(pic.Link('A', 'F'), -1);
+}
+
+// Indented, with two corners west of every node, arrows on north-south
+// stretches, a `/` diagonal and a turn by 45 degrees without a `+`.
+const char* kBends = R"(
+
+    +--1---+   4---
+    |      |  /    \
+    ^      v /      5
+    |      |/
+    +--2   3
+)";
+
+TEST(RoutePictureTest, PlacesBendsByTheScaleAndRunsThemAlongTheArrows) {
+    RegionBuilder drawn, hand;
+    RoutePicture pic;
+    ASSERT_TRUE(pic.Draw(kBends, &drawn, {120, 80, 500, 600})) << pic.Error();
+
+    // x = 500 belongs to the column of nodes 1 and 2, not to the corners 3 characters west of it.
+    const int n1 = hand.Node(500, 920), n4 = hand.Node(1460, 920), n5 = hand.Node(2060, 760);
+    const int n2 = hand.Node(500, 600), n3 = hand.Node(980, 600);
+    hand.Link(n1, n3, RoadClass::CityMinor, true, "", {{980, 920}});
+    // Found from 1 but pointing at it, so the corners come in the order of travel from 2.
+    hand.Link(n2, n1, RoadClass::CityMinor, true, "", {{140, 600}, {140, 920}});
+    hand.Link(n4, n5, RoadClass::CityMinor, false, "", {{1820, 920}});
+    hand.Link(n4, n3);
+    EXPECT_EQ(Describe(drawn.Model()), Describe(hand.Model()));
+    EXPECT_EQ(pic.Node('5'), n5);
+}
+
+// Defaults for class and name; B-C is named against its arrow.
+const char* kRoads = R"(
+A--B--<--C--D
+|
+E
+
+* class=county name=乡道
+B-C class=national
+D-C name=国道
+)";
+
+TEST(RoutePictureTest, AddsLinksWithTheirAttributesToWhatTheBuilderHolds) {
+    RegionBuilder drawn, hand;
+    for (RegionBuilder* b : {&drawn, &hand}) {
+        const int from = b->Node(2000, 2000);
+        b->Link(from, b->Node(2400, 2000));
+    }
+    RoutePicture pic;
+    ASSERT_TRUE(pic.Draw(kRoads, &drawn)) << pic.Error();
+
+    const int a = hand.Node(0, 200), b = hand.Node(300, 200), c = hand.Node(900, 200);
+    const int d = hand.Node(1200, 200), e = hand.Node(0, 0);
+    hand.Link(c, b, RoadClass::National, true, "乡道");
+    hand.Link(d, c, RoadClass::County, false, "国道");
+    hand.Link(a, b, RoadClass::County, false, "乡道");
+    hand.Link(a, e, RoadClass::County, false, "乡道");
+    EXPECT_EQ(Describe(drawn.Model()), Describe(hand.Model()));
+    // Indexes of the builder, which held two nodes and a link before.
+    EXPECT_EQ(pic.Node('A'), 2);
+    EXPECT_EQ(pic.Link('B', 'C'), 1);
+    EXPECT_EQ(pic.Link('A', 'E'), 4);
 }
 
 TEST(RoutePictureTest, RefusesWhatItCannotReadWithWhereItIs) {
@@ -105,7 +190,9 @@
         {"\nA--\n  |\n  |\n", "row 4, column 3: a line that ends in nothing"},
         {"\nA--\n  |\\\n  B C\n", "row 2, column 3: a line that forks"},
         {"\nA->-<-B\n", "row 2, column 5: arrows pointing against each other"},
+        {"\nA\n|\n^\n|\nv\n|\nB\n", "row 6, column 1: arrows pointing against each other"},
         {"\nA--B  A\n", "row 2, column 7: node A drawn twice"},
+        {"\n1--2  1\n", "row 2, column 7: node 1 drawn twice"},
         {"\nA  --  B\n", "row 2, column 4: a line between no nodes"},
         {"\nA--+\n|  |\n+--+\n", "row 2, column 2: a link from A to itself"},
         {"\nA---B\n|   |\n+---+\n", "row 3, column 1: a second link between A and B"},
@@ -113,6 +200,7 @@
         {"\nA--B\n\nA-C\n", "row 4, column 1: not a link of the picture: \"A-C\""},
         {"\nA--B  C\n\nA-C\n", "row 4, column 1: no link between A and C"},
         {"\nA--B\n\nB-A lanes=2\n", "row 4, column 5: an unknown word \"lanes=2\""},
+        {"\nA--B\n\nA-B name=x lanes=2\n", "row 4, column 12: an unknown word \"lanes=2\""},
         {"\nA--B\n\nB-A class=lane\n", "row 4, column 5: an unknown road class \"lane\""},
         {"\nA--B\n\nB-A speed=fast\n", "row 4, column 5: not a speed in km/h: \"fast\""},
         {"\nA--B\n\nB-A\nA-B\n", "row 5, column 1: a second attribute line for A-B"},
@@ -125,7 +213,8 @@
         EXPECT_EQ(pic.Error(), c.error) << c.picture;
         // A refusal must come before anything is added, even where the fault is in an attribute
         // line after a good picture.
-        EXPECT_TRUE(b.Model().nodes.empty() && b.Model().links.empty()) << "the builder was changed: " << c.picture;
+        // A new builder has no nodes or links, but a name of its own.
+        EXPECT_EQ(Describe(b.Model()), Describe(RegionBuilder().Model())) << "the builder was changed: " << c.picture;
     }
 }
 
